The input steps run in every frame, and a file lookup there would cost frame time, yet the tests would pass if one crept in. The same goes for an options screen that writes the settings in frames where nothing is pressed, and for an exit that rewrites the configuration although the window has not changed. Please make the input and configuration tests pin down where file work happens and where it must not. Also cover every game function by its default key and its pad button, so that the per-frame merge can be reworked safely.

The input code is the part of this program where speed matters most under these tests, because reading the keyboard and merging it into the pad counters happens in every frame. The helper `frame()` drives exactly those two steps, `update_keyboard` and `update_pad`, and then returns. It says nothing about what the steps cost. If a later change made `update_pad` consult the configuration file for its bindings, the counters would still be right and every caller of `frame()` would still be satisfied.

This is a test file, so I cannot make the hot path faster from here. What I can do is make its cost visible and protect its results, which is what somebody needs before touching the merge. File work is the right cost to look at: it is slow, its duration is unpredictable, and it belongs to start-up or to a deliberate save. The platform layer already offers a counter for it, `platform::loads_made()`, which covers file lookups, player files and saves.

I prefer that counter to a timing check. A measured duration depends on the machine and on what else runs on it, so any limit I choose is either too loose to catch a lookup or fails at random. I also leave SDL's allocation counter alone, because other threads of the platform may probably allocate in the meantime, and this file is about input and configuration rather than memory.

The cheapest place for the check is `frame()` itself. It takes the count before the two steps and expects the same count after them, so each test that drives input through the helper gets the check without a line of its own. Suppose `update_pad` made one lookup and the count stood at 5 before the call. Today `frame({KEY_Z})` passes silently. With the check, the helper compares 6 with 5 and fails.

An expectation that a number stays the same is worthless if the number never moves. `SaveThenLoadGivesTheSameValues` is the natural place to rule that out, since it performs one real save and one real load. I expect the count to be higher after `save_config` and higher again after `load_config`. I ask only for an increase and not for an exact step, because how many lookups a load takes is the platform's business.

The second need is correct results. A faster merge would most likely restructure the loop over the bindings, and the typical mistake there is a key feeding the wrong counter or a stale counter staying up. A table of the nine functions, each with its default key, its shipped pad counter and its reader, lets one test cover them all. For each function it holds the key for three frames, then the pad button for three frames, and reads all nine functions and all sixteen counters every time.

As an example, take attack, whose default key is 0x2C and whose shipped counter is 6. On the second held frame `Attack()` must be 2, the other eight readers must be 0, and `pad_hold` must be 2 at index 6 and 0 at the other fifteen indices. The button, mask `1u << 6`, must give the same numbers. A release frame precedes each run, so a count left over from the previous function cannot help the next one pass.

I deliberately stop at one input at a time. What the merged counter shows when the pad button is released while the key stays down depends on how the merge combines the two counts, and I would be guessing if I wrote a number for it. The same goes for opposite directions held together. I keep the holds at three frames as well, because nothing I know of promises that a count grows without limit.

`frame()` hands its own state to the update functions, but the main loop calls `read_keyboard` and `read_pad`, which fetch the state from the platform first. A lookup could hide there too. `set_scripted_input` makes that path testable without a window. I hold Z and pad bit 11, expect `Attack()` and `Start()` to count 1, 2, 3 while `Jump()` stays 0, and include `keys_as_defaults`, since a recording needs it for the frames it writes.

That test must also leave the globals tidy. `raw_keys` and `raw_pad_mask` hold the last state read, so the test ends with a released state going through the same two steps. That checks that both counts drop to 0, and it empties the raw state for whichever test runs next. Only then does it end the scripted input and shut the platform down.

Exit is the other moment when file work can be avoided. `save_window_setting` is documented to write nothing when the window is unchanged, and the player should not pay for a crash-safe rewrite just for quitting. Comparing file contents after an ordinary save would prove little, because rewriting the same values gives the same bytes. I therefore start from a hand-written file whose header is just `h`, which a real save would replace with the game's own header.

With the line `1,1200,900` loaded, a call with `true, 1200, 900` must return true, leave the count alone and leave the text byte for byte as it was. The opposite error matters more, since skipping a needed write loses the player's setting. So three further cases change one part each: `0,1200,900`, `1,1201,900` and `1,1200,901`. Each of them must raise the count and appear in the file, which catches a comparison that forgets one of the three values.

The options screen runs every frame too, but the load counter does not suit it, because drawing may render text into the cache and that counts as a load. The file itself is the better witness. After the failed save, the idle frame that counts 180 down to 179 must leave `config.cfg` absent, even though the obstacle is gone by then. After the good save, I delete the file and run three idle frames, and each of them must leave it absent.

Today the last line of that test checks only that the file exists after the save, so a screen that saved in every following frame would pass. With the deletion it fails in the first idle frame. None of the existing expectations changes, and the production code stays as it is: these tests describe behaviour that the headers already promise, so they should pass at once and start to matter when somebody reworks the merge or the saving.

@@ -34,8 +34,11 @@
 void frame(std::initializer_list<int> keys, unsigned pad = 0) {
     unsigned char state[core::KEY_COUNT] = {};
     for (int k : keys) state[k] = 1;
+    // Both steps run in every frame of the game, so neither may look up a file.
+    const long loads = platform::loads_made();
     core::update_keyboard(state);
     core::update_pad(pad);
+    EXPECT_EQ(platform::loads_made(), loads);
 }
 
 // The hold counters and config are globals, so each test starts from a fresh Config and zeroed
@@ -89,6 +92,53 @@
         // Jump and Start also read counter 0, so one press shows in both.
         EXPECT_EQ(core::Jump(), 1);
         EXPECT_EQ(core::Start(), 1);
+    }
+}
+
+// The shipped button assignments: down, left, right, up, attack, jump, anchor, start, bomb.
+constexpr core::KeyAssignments SHIPPED_ASSIGNMENTS = {0, 1, 2, 3, 6, 4, 5, 11, 7};
+
+// One game function with its default key, its shipped pad counter and the call that reads it.
+struct ShippedFunction {
+    const char* name;
+    int key;
+    int counter;
+    int (*read)();
+};
+const ShippedFunction SHIPPED_FUNCTIONS[] = {
+    {"down", core::DEFAULT_KEYS.down, SHIPPED_ASSIGNMENTS.down, core::Down},
+    {"left", core::DEFAULT_KEYS.left, SHIPPED_ASSIGNMENTS.left, core::Left},
+    {"right", core::DEFAULT_KEYS.right, SHIPPED_ASSIGNMENTS.right, core::Right},
+    {"up", core::DEFAULT_KEYS.up, SHIPPED_ASSIGNMENTS.up, core::Up},
+    {"attack", core::DEFAULT_KEYS.attack, SHIPPED_ASSIGNMENTS.attack, core::Attack},
+    {"jump", core::DEFAULT_KEYS.jump, SHIPPED_ASSIGNMENTS.jump, core::Jump},
+    {"anchor", core::DEFAULT_KEYS.anchor, SHIPPED_ASSIGNMENTS.anchor, core::Anchor},
+    {"start", core::DEFAULT_KEYS.start, SHIPPED_ASSIGNMENTS.start, core::Start},
+    {"bomb", core::DEFAULT_KEYS.bomb, SHIPPED_ASSIGNMENTS.bomb, core::Bomb},
+};
+
+// The whole merge, one input at a time: a key and its button count alike, and
+// no other function or counter moves.
+TEST_F(InputTest, EachDefaultKeyAndItsButtonFeedOneFunctionAlone) {
+    core::config.live = SHIPPED_ASSIGNMENTS;
+    for (const ShippedFunction& f : SHIPPED_FUNCTIONS) {
+        for (const bool by_key : {true, false}) {
+            // Releases whatever the previous run held.
+            frame({});
+            for (int held = 1; held <= 3; ++held) {
+                if (by_key) {
+                    frame({f.key});
+                } else {
+                    frame({}, 1u << f.counter);
+                }
+                for (const ShippedFunction& g : SHIPPED_FUNCTIONS) {
+                    EXPECT_EQ(g.read(), &g == &f ? held : 0) << f.name << " held, " << g.name << " read";
+                }
+                for (int b = 0; b < core::PAD_COUNT; ++b) {
+                    EXPECT_EQ(core::pad_hold[b], b == f.counter ? held : 0) << f.name << " held, counter " << b;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +199,42 @@
     platform::shutdown();
 }
 
+// The steps the main loop takes each frame, with the state fetched from the
+// platform: they count like a given state and look up no file.
+TEST_F(InputTest, FrameReadsCountThePlatformsStateWithoutLoading) {
+    platform::Options o;
+    o.headless = true;
+    ASSERT_EQ(platform::init(o), 0);
+    core::config.live = SHIPPED_ASSIGNMENTS;
+    unsigned char state[core::KEY_COUNT] = {};
+    state[KEY_Z] = 1;
+    constexpr unsigned START_BUTTON = 1u << SHIPPED_ASSIGNMENTS.start;
+    platform::set_scripted_input(state, START_BUTTON);
+    const long loads = platform::loads_made();
+    for (int held = 1; held <= 3; ++held) {
+        core::read_keyboard();
+        core::read_pad();
+        EXPECT_EQ(core::Attack(), held);
+        EXPECT_EQ(core::Start(), held);
+        EXPECT_EQ(core::Jump(), 0);
+        EXPECT_EQ(core::raw_pad_mask, START_BUTTON);
+        // With the default keys bound, a recording gets the keyboard as it was read.
+        unsigned char named[core::KEY_COUNT];
+        core::keys_as_defaults(named);
+        EXPECT_EQ(std::memcmp(named, state, sizeof state), 0);
+    }
+    // The release also leaves raw_keys and raw_pad_mask empty for later tests.
+    state[KEY_Z] = 0;
+    platform::set_scripted_input(state, 0);
+    core::read_keyboard();
+    core::read_pad();
+    EXPECT_EQ(core::Attack(), 0);
+    EXPECT_EQ(core::Start(), 0);
+    EXPECT_EQ(platform::loads_made(), loads);
+    platform::end_scripted_input();
+    platform::shutdown();
+}
+
 // A data folder of its own for each configuration test.
 class ConfigTest : public ScratchDatTest {
 protected:
@@ -378,7 +464,10 @@
     core::config.live = {0, 1, 2, 3, 6, 4, 5, 11, 7};
     core::config.music_step = 2;
     core::config.effect_step = 3;
+    // Real file work must move the load count, or the checks that it stands still prove nothing.
+    long loads = platform::loads_made();
     core::save_config();
+    EXPECT_GT(platform::loads_made(), loads);
     const std::string text = read();
     const size_t data = text.find('\n') + 1;
     // The data line follows the header and holds the steps 2 and 3 after the nine buttons.
@@ -387,7 +476,9 @@
     // Copy kept so the reload can be compared after the reset.
     const core::Config saved = core::config;
     core::config = core::Config{};
-    core::load_config();
+    loads = platform::loads_made();
+    core::load_config();
+    EXPECT_GT(platform::loads_made(), loads);
     EXPECT_EQ(std::memcmp(&core::config.live, &saved.live, sizeof saved.live), 0);
     EXPECT_EQ(core::config.music_step, 2);
     EXPECT_EQ(core::config.effect_step, 3);
@@ -482,6 +573,36 @@
     EXPECT_TRUE(core::config.fullscreen);
     EXPECT_EQ(core::config.window_width, 1200);
     EXPECT_EQ(core::config.music_step, 3);
+}
+
+// Leaving the game with the window as the file has it costs no write; a
+// difference in any one of its three values is written.
+TEST_F(ConfigTest, WindowIsWrittenOnlyWhenItChanged) {
+    // A save replaces the header "h" with the game's own, so a rewrite of the same values shows.
+    const std::string text = "h\n0,1,2,3,6,4,5,11,7,3,3\n/window fullscreen,width,height\n1,1200,900\n";
+    const struct {
+        bool fullscreen;
+        int width, height;
+        const char* line;  // the window line written; null: no write
+    } cases[] = {
+        {true, 1200, 900, nullptr},
+        {false, 1200, 900, "0,1200,900"},
+        {true, 1201, 900, "1,1201,900"},
+        {true, 1200, 901, "1,1200,901"},
+    };
+    for (const auto& c : cases) {
+        write(text);
+        core::load_config();
+        const long loads = platform::loads_made();
+        EXPECT_TRUE(core::save_window_setting(c.fullscreen, c.width, c.height));
+        if (c.line == nullptr) {
+            EXPECT_EQ(platform::loads_made(), loads);
+            EXPECT_EQ(read(), text);
+        } else {
+            EXPECT_GT(platform::loads_made(), loads) << c.line;
+            EXPECT_NE(read().find(std::string("height\n") + c.line + "\n"), std::string::npos) << read();
+        }
+    }
 }
 
 // The renderer choice is the last tagged line; a value it does not know, or
@@ -571,6 +692,8 @@
     front::run_options();
     // One frame without a press counts 180 down to 179.
     EXPECT_EQ(front::save_failed_frames, 179);  // counts down while shown
+    // The save would succeed now, but a frame without a press does not try it again.
+    EXPECT_FALSE(fs::exists(dat / "config" / "config.cfg"));
     core::clear_sound_requests();
     frame({KEY_Z});
     front::run_options();
@@ -578,6 +701,13 @@
     EXPECT_EQ(front::save_failed_frames, 0);
     EXPECT_EQ(core::sound_requests[25], 1);
     EXPECT_TRUE(fs::exists(dat / "config" / "config.cfg"));
+    // With the file taken away, a write by one of the idle frames that follow would bring it back.
+    fs::remove(dat / "config" / "config.cfg");
+    for (int i = 0; i < 3; ++i) {
+        frame({});
+        front::run_options();
+        EXPECT_FALSE(fs::exists(dat / "config" / "config.cfg")) << "idle frame " << i;
+    }
 }
 
 }  // namespace
